The tests for the table of pending requests leave several of its promises unchecked. They do not check what happens when a key is sent again while its request still waits, including when the second message does not leave. They also do not cover erasing a request, forgetting a context's requests without receiving them, a request that names no context, or asking again while a forgotten request is handed over. A regression there could settle the wrong page call or leave one waiting, so these cases should be pinned down without weakening the present checks.

The table is a small template, and its page functions rely on a precise contract: which request is kept, when it goes, and who hears about it. The present tests cover the main path well, but some operations in the contract have no check at all. `Erase` is never called, `ForgetContext` is always called with a callback, and no key is sent twice. I want those cases covered in this test file, with the table itself left alone.

The most important gap is sending again under a key that is already pending. `Send` documents that it replaces the request kept there, and it does so with `insert_or_assign`. Suppose someone changes that call to a plain `insert`. The existing cases, which use each key once, would still pass, while an answer would then reach the older request. That is a quiet failure, and it is cheap to pin down.

A concrete example is key `a` sent with tag 1 and then with tag 2. The current program keeps one entry with tag 2, yet no present expectation states this. The new case expects exactly `a2` in the table and both messages recorded on the frame. With a plain `insert` the table would hold `a1`, and the case would fail on that value rather than on a vague size.

The failing variant is subtler. `Send` stores the new request first and erases the key when the message does not leave, so the request that was pending before is lost as well. For `a1` and `b2`, a failed send of tag 3 under `a` leaves only `b2`. This follows from the code, and the header says that the request is then forgotten. I pin that result, because restoring `a1` would be a visible change in behaviour that someone should make on purpose.

To make that send fail I leave the current context, since without one nothing can be sent. I then enter it again before checking, because the fixture exits the context in its teardown and each exit needs its enter. The failure writes an error line, so a `LogCapture` collects it, and the case expects exactly one message. The two successful sends before it should log nothing.

`Erase` needs only a short case. Erasing a key that the table does not hold must change nothing, and erasing `a` must leave `b2` in place. I also ask `Find` for the erased key and expect no request, which covers the lookup of a missing key. Checking the whole table after each call is stronger than checking `Contains` for one key, because it also shows that the neighbour survives.

For such checks I want one readable form of the table's contents. The callback in the release test already writes each request as its key followed by its tag, such as `a1`, so a fixture helper that turns `entries()` into the same strings fits what is there. The entries live in a `std::map`, so the order is the key order and `ElementsAre` works directly. A matcher for the request struct would need more machinery for no clearer message. The file already uses `std::vector` without including its header, and since the helper uses it again, I include `<vector>` directly.

The release test has a dead context in `d`, whose browser is destroyed, but no request without a context. `ForgetContext` treats an absent context as dead too, through a separate half of its condition. Dropping the `!asked` half would dereference a null pointer. Adding a request `e` with a null context and tag 5 exercises that half. The message for it still goes out through the entered main context, because `Send` does not look at the context stored in the request.

That extra request moves the later numbers in the same test. After the call with a null context the table holds 5 requests instead of 4. Releasing `context_` without the dead ones still hands over `a1` and `b2`, and I now also state that `c3`, `d4` and `e5` remain. The final call, made with `childContext` and the dead ones included, hands over `c3`, `d4` and `e5` in that order. Every existing expectation stays at least as strict as before.

The overload of `ForgetContext` without a callback deserves its own case, because its default for `alsoDead` is false and nothing checks that default. I keep `a1` for the main context and `b2` with no context. A null context changes nothing even when dead requests are included, a call with only `context_` leaves `b2`, and a call that includes the dead ones empties the table. If the default were flipped, the second expectation would fail.

The last case is about order inside `ForgetContext`. It first moves all matching requests out of the map and only then calls the callback, so a callback may safely send again under the same key. The present callback only checks that the key is gone. The new one sends `a` and `b` again with tags raised by 10 and expects `a11` and `b12` to remain, with four messages on the frame. Calling back while still walking the map could find the new requests and drop them or hand them over again, and this case would probably catch that.

I considered folding these checks into the existing tests, but most of them concern a separate promise, and a test named after that promise tells the reader what broke. Only the request without a context belongs in the existing release test, which already has the mix of live and dead contexts. The comment at the top of the file lists what the tests cover, so it has to mention erasing, replacement and the optional handing over. The numbering test needs nothing from this work.

@@ -1,11 +1,13 @@
-// The table of requests that wait for the browser's answer: a sent request is kept until taken, a
-// request whose message did not leave is forgotten at once, a released context's requests are
-// forgotten (in key order, each handed over), and numbered keys wrap and skip pending ones.
+// The table of requests that wait for the browser's answer: a sent request is kept until taken,
+// erased or replaced under its key, a request whose message did not leave is forgotten at once
+// (with the one it replaced), a released context's requests are forgotten (in key order, each
+// handed over when the caller wants them), and numbered keys wrap and skip pending ones.
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Helper/common/pending_requests.h"
 #include "Platform/cef/testing/LogCapture.h"
@@ -23,6 +25,13 @@
 class PendingRequestsTest : public cef_test_support::V8Test {
  protected:
   static CefRefPtr<CefProcessMessage> Message(const std::string& name) { return CefProcessMessage::Create(name); }
+  // What the table keeps, each as its key and tag, in key order.
+  static std::vector<std::string> Kept(const quolt::PendingRequests<std::string, Request>& table) {
+    std::vector<std::string> kept;
+    for (const auto& [key, request] : table.entries())
+      kept.push_back(key + std::to_string(request.tag));
+    return kept;
+  }
   std::vector<std::string> SentNames(const CefRefPtr<cef_testing::TestFrame>& frame) {
     std::vector<std::string> names;
     for (const auto& sent : frame->TakeSent())
@@ -44,6 +53,25 @@
   EXPECT_TRUE(table.entries().empty());
 }
 
+TEST_F(PendingRequestsTest, ARequestSentUnderAKeptKeyReplacesTheOneThere) {
+  quolt::PendingRequests<std::string, Request> table;
+  ASSERT_TRUE(table.Send("a", Request{context_, 1}, Message("Ask.First")));
+  ASSERT_TRUE(table.Send("a", Request{context_, 2}, Message("Ask.Second")));
+  EXPECT_THAT(SentNames(frame_), ElementsAre("Ask.First", "Ask.Second"));
+  EXPECT_THAT(Kept(table), ElementsAre("a2"));
+}
+
+TEST_F(PendingRequestsTest, AnErasedRequestIsGoneAndTheOthersStay) {
+  quolt::PendingRequests<std::string, Request> table;
+  ASSERT_TRUE(table.Send("a", Request{context_, 1}, Message("Ask")));
+  ASSERT_TRUE(table.Send("b", Request{context_, 2}, Message("Ask")));
+  table.Erase("c");  // nothing is kept there
+  EXPECT_THAT(Kept(table), ElementsAre("a1", "b2"));
+  table.Erase("a");
+  EXPECT_THAT(Kept(table), ElementsAre("b2"));
+  EXPECT_FALSE(table.Find("a"));
+}
+
 TEST_F(PendingRequestsTest, AMessageThatDoesNotLeaveForgetsItsRequestAtOnce) {
   cef_testing::LogCapture log;
   quolt::PendingRequests<std::int32_t, Request> table;
@@ -59,6 +87,18 @@
   ASSERT_TRUE(context_->Enter());
   EXPECT_TRUE(table.entries().empty());
   EXPECT_EQ(log.Messages().size(), 2u);
+}
+
+TEST_F(PendingRequestsTest, AReplacementThatDoesNotLeaveForgetsBothRequests) {
+  cef_testing::LogCapture log;
+  quolt::PendingRequests<std::string, Request> table;
+  ASSERT_TRUE(table.Send("a", Request{context_, 1}, Message("Ask")));
+  ASSERT_TRUE(table.Send("b", Request{context_, 2}, Message("Ask")));
+  context_->Exit();  // as above: nothing can be sent
+  EXPECT_FALSE(table.Send("a", Request{context_, 3}, Message("Ask.Nowhere")));
+  ASSERT_TRUE(context_->Enter());
+  EXPECT_THAT(Kept(table), ElementsAre("b2"));
+  EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 TEST_F(PendingRequestsTest, ReleasingAContextForgetsItsRequestsInKeyOrder) {
@@ -77,6 +117,7 @@
   ASSERT_TRUE(table.Send("d", Request{goneContext, 4}, Message("Ask")));
   goneContext->Exit();
   renderer_.DestroyBrowser(gone);
+  ASSERT_TRUE(table.Send("e", Request{nullptr, 5}, Message("Ask")));  // names no context: counts as dead
 
   std::vector<std::string> forgotten;
   const auto note = [&](const std::string& key, const Request& request) {
@@ -84,13 +125,37 @@
     EXPECT_FALSE(table.Contains(key));  // out of the table before it is handed over
   };
   table.ForgetContext(nullptr, true, note);
-  EXPECT_EQ(table.entries().size(), 4u);
+  EXPECT_EQ(table.entries().size(), 5u);
   table.ForgetContext(context_, false, note);
   EXPECT_THAT(forgotten, ElementsAre("a1", "b2"));
+  EXPECT_THAT(Kept(table), ElementsAre("c3", "d4", "e5"));
   forgotten.clear();
   table.ForgetContext(childContext, true, note);  // with the dead ones
-  EXPECT_THAT(forgotten, ElementsAre("c3", "d4"));
+  EXPECT_THAT(forgotten, ElementsAre("c3", "d4", "e5"));
   EXPECT_TRUE(table.entries().empty());
+}
+
+TEST_F(PendingRequestsTest, AContextsRequestsCanBeForgottenWithoutBeingHandedOver) {
+  quolt::PendingRequests<std::string, Request> table;
+  ASSERT_TRUE(table.Send("a", Request{context_, 1}, Message("Ask")));
+  ASSERT_TRUE(table.Send("b", Request{nullptr, 2}, Message("Ask")));
+  table.ForgetContext(nullptr, true);
+  EXPECT_THAT(Kept(table), ElementsAre("a1", "b2"));
+  table.ForgetContext(context_);  // the dead ones stay unless asked for
+  EXPECT_THAT(Kept(table), ElementsAre("b2"));
+  table.ForgetContext(context_, true);
+  EXPECT_TRUE(table.entries().empty());
+}
+
+TEST_F(PendingRequestsTest, AForgottenRequestCanBeSentAgainWhileItIsHandedOver) {
+  quolt::PendingRequests<std::string, Request> table;
+  ASSERT_TRUE(table.Send("a", Request{context_, 1}, Message("Ask")));
+  ASSERT_TRUE(table.Send("b", Request{context_, 2}, Message("Ask")));
+  table.ForgetContext(context_, false, [&](const std::string& key, const Request& request) {
+    EXPECT_TRUE(table.Send(key, Request{context_, request.tag + 10}, Message("Ask.Again")));
+  });
+  EXPECT_THAT(Kept(table), ElementsAre("a11", "b12"));
+  EXPECT_THAT(SentNames(frame_), ElementsAre("Ask", "Ask", "Ask.Again", "Ask.Again"));
 }
 
 TEST_F(PendingRequestsTest, NumbersWrapToOneAndSkipPendingOnes) {
